In the codec map, the lookup that finds a codec's row also decides whether and how to log a missing codec. A null caller name silently switches logging off, and rejecting id 0 depends on the order of two checks around the terminator row. The scan is bounded by a limit that is unrelated to the table's real length. Please restructure this so that finding a row and reporting a missing one are separate, and so that the scan is bounded by the table itself. Return values, log texts and their order must stay as they are, and the payload type setter must stay silent.

FindRow currently does two jobs. It walks iana_profile_map to find the row of a codec, and it also writes the error messages for a codec that has no row. Both lookups and the setter go through it, but the setter wants no messages. So the caller parameter carries a second meaning: a name means that a miss is logged under that name, and nullptr means that a miss is silent. Nothing in the call FindRow(codec_id, nullptr) says this, and a reader has to open the function to learn it.

The loop body is the harder part to follow. The first test looks for a row whose codec_id matches and whose init is 0, which in practice is the terminator matched by an id of 0. Next comes the break on init == 0, and only then the comparison that returns a row. The three statements work only in this order, and two comments exist just to warn about it. If the break moved up, the "not supported" message would disappear. If the id comparison moved above the break, the terminator would be returned as a codec for id 0.

The loop limit is also weaker than its comment suggests. MAX_CODEC_ID_SZ is 127, while the map holds 24 rows and a terminator. The comment calls the limit a second bound, but it is far larger than the array, so in practice the terminator alone ends the scan. This file defines the array, so its size is known here and the loop can use it directly.

I therefore want three small functions instead of one. FindRow takes only the id, runs a range-based for over iana_profile_map, and returns the first row that has a non-zero init and the wanted codec_id. ReportMissingRow writes the messages. FindRowOrReport combines the two for the lookups and returns a pointer to const, because the lookups only read. The setter calls the plain FindRow, which returns a mutable row and logs nothing, so its silence no longer depends on a special argument.

One alternative is to keep a single function and replace the null name with a bool parameter. That would make the calls slightly clearer, but the messages would stay inside the scan and the order of its statements would still matter. Another is an array indexed directly by codec id, since the identifiers are small. That adds a second structure that has to agree with the exported table, and a scan of 25 elements gives little reason for it. Splitting the function removes the awkwardness without adding any state.

For a codec with a row, nothing changes. ZLQTC_CODEC_SIREN7_32 is 191, and its row holds payload type 102, STR_CODEC_PROFILE_GENERAL and encoding type 34. The present loop passes the rows before it, finds init equal to 1 and a matching id, and returns that row. The new loop returns the same row by the combined condition. As long as nobody has set another payload type for this codec, zlq_map_codecid_to_iana gives 102 and 34 in both versions, and the profile lookup gives 4.

The id 0 needs care, because it produces two messages today. The scan reaches the terminator and logs that the id is "not supported", then leaves the loop and logs that it is "not found", and the lookup returns -1. In the new code FindRow skips the terminator because its init is 0, and returns nullptr. ReportMissingRow then compares the id with ZLQTC_CODEC_MIN_ID, which is 0 and is declared as a bound rather than a codec, and writes the same two messages in the same order. One message would arguably be enough, but changing the log output is a separate decision, so I keep both.

An unknown non-zero id such as ZLQTC_CODEC_SIREN7_48, which is 192 and has no row, gives only the "not found" message now and will do so afterwards. The caller's name in the text also has to survive. The lookups keep passing __func__ from their own bodies, so the messages still name the lookup and not one of the helpers.

The terminator stays in the table even though FindRow no longer needs it to stop. The public header declares the array without a size, so code outside this file can only find the end through the row whose init is 0. I say so next to that row, because otherwise it would look redundant. The comment above the table also has to change, since it says that FindRow stops at that row.

MAX_CODEC_ID_SZ is documented as the upper bound on the rows any codec-table scan visits, so I do not want to drop it without a replacement. A static_assert that the number of elements does not exceed it keeps that promise at compile time. With 25 elements against 127 it holds easily, and it costs nothing at run time.

The callers in session code test the profile index for a negative value and the payload type lookup for a non-zero result, and both conventions are untouched. The atomic load and store of iana_code also stay where they are. A test should pin down that id 0 gives -1 from both lookups with the two messages in order, that 192 gives -1 with one message, and that the setter returns -1 for either id without logging. It should also check that a payload type stored through the setter is what the next lookup returns.

@@ -5,7 +5,7 @@
 
 // Translates a codec id into the voice profile, RTP payload type and packet-encoding type used for
 // it. The lookups and the setter share this one table through FindRow, which scans from the top
-// and stops at the row whose init is 0, so that row must stay last. Payload types can be changed
+// to the end of the array and passes over a row whose init is 0. Payload types can be changed
 // at run time and are read and written atomically; the other columns are not written here. Several
 // codecs share a payload type, such as 96 for the eight AMR rates, so the table cannot be searched
 // by payload type for a single codec.
@@ -34,6 +34,7 @@
     {1, ZLQTC_CODEC_G723_1_63, 4, STR_CODEC_PROFILE_GENERAL, 21},
     {1, ZLQTC_CODEC_SIREN7_24, 102, STR_CODEC_PROFILE_GENERAL, 33},
     {1, ZLQTC_CODEC_SIREN7_32, 102, STR_CODEC_PROFILE_GENERAL, 34},
+    // Must stay last: readers outside this file know the array without its size and stop here.
     {0, 0, 0, 0, 0},
 };
 
@@ -41,29 +42,35 @@
 
 namespace {
 
-// The first row of the codec in table order, or null at the terminator. A
-// codec id of 0 matches the terminator itself, which is no codec: that case
-// is logged as unsupported by the caller's name.
-iana_to_profile_t* FindRow(uint32_t codec_id, const char* caller) {
-  // The terminator normally ends the scan; the size limit is a second bound.
-  for (int i = 0; i < MAX_CODEC_ID_SZ; ++i) {
-    iana_to_profile_t& row = iana_profile_map[i];
-    // This test has to come before the break, because the terminator is the row it looks for. An
-    // id of 0 then leaves the loop and is logged as not found as well.
-    if (row.codec_id == codec_id && row.init == 0 && caller != nullptr) {
-      ZLQTC_ERROR("%s(): Error CodecID %s (%i) not supported !\n", caller, ZLQTC_CODEC_ID_DECODE(codec_id),
-                  static_cast<int>(codec_id));
-    }
-    // Leaving before the id comparison keeps the terminator from being returned as a codec.
-    if (row.init == 0) break;
-    if (row.codec_id == codec_id) return &row;
+// FindRow visits the whole array, which has to keep within the bound on codec-table scans.
+static_assert(sizeof(iana_profile_map) / sizeof(iana_profile_map[0]) <= MAX_CODEC_ID_SZ,
+              "the codec map exceeds the bound on codec-table scans");
+
+// The first used row of the codec in table order, or null when it has none. Logs nothing. The
+// terminator is not a used row, so an id of 0 finds nothing either.
+iana_to_profile_t* FindRow(uint32_t codec_id) {
+  for (iana_to_profile_t& row : iana_profile_map) {
+    if (row.init != 0 && row.codec_id == codec_id) return &row;
   }
-  // A null caller makes the lookup silent, which the setter uses.
-  if (caller != nullptr) {
-    ZLQTC_ERROR("%s(): Error CodecID codec %s (%i) not found !\n", caller, ZLQTC_CODEC_ID_DECODE(codec_id),
+  return nullptr;
+}
+
+// Logs, under the caller's name, that the codec has no row.
+void ReportMissingRow(uint32_t codec_id, const char* caller) {
+  // This id is a bound and no codec at all: it is logged as unsupported, then as not found.
+  if (codec_id == ZLQTC_CODEC_MIN_ID) {
+    ZLQTC_ERROR("%s(): Error CodecID %s (%i) not supported !\n", caller, ZLQTC_CODEC_ID_DECODE(codec_id),
                 static_cast<int>(codec_id));
   }
-  return nullptr;
+  ZLQTC_ERROR("%s(): Error CodecID codec %s (%i) not found !\n", caller, ZLQTC_CODEC_ID_DECODE(codec_id),
+              static_cast<int>(codec_id));
+}
+
+// FindRow for the lookups, which only read the row and log a codec without one.
+const iana_to_profile_t* FindRowOrReport(uint32_t codec_id, const char* caller) {
+  const iana_to_profile_t* row = FindRow(codec_id);
+  if (row == nullptr) ReportMissingRow(codec_id, caller);
+  return row;
 }
 
 }  // namespace
@@ -72,14 +79,14 @@
 // and not for zero. G722, for example, gives 4.
 int zlq_map_codecid_to_profile_index(const zlqtc_codec_request_leg_t* leg) {
   if (leg == nullptr) return -1;
-  const iana_to_profile_t* row = FindRow(leg->codec_id, __func__);
+  const iana_to_profile_t* row = FindRowOrReport(leg->codec_id, __func__);
   return row != nullptr ? static_cast<int>(row->profile) : -1;
 }
 
 // Either output may be null when the caller does not need it. For ZLQTC_CODEC_L16_1 the table as
 // initialised gives payload type 10 and encoding type 2.
 int zlq_map_codecid_to_iana(uint32_t codec_id, uint32_t* iana_code, uint32_t* vocallo_code) {
-  const iana_to_profile_t* row = FindRow(codec_id, __func__);
+  const iana_to_profile_t* row = FindRowOrReport(codec_id, __func__);
   if (row == nullptr) return -1;
   // The setter may change the payload type while a creation reads it.
   if (iana_code != nullptr) *iana_code = __atomic_load_n(&row->iana_code, __ATOMIC_RELAXED);
@@ -90,7 +97,8 @@
 // Changes the one row of this codec: a new type for ZLQTC_CODEC_AMR_475 leaves the other AMR rates
 // at theirs. The value is stored as given and seen by later lookups.
 extern "C" int zlqtc_set_iana_code_based_on_codec_id(uint32_t codec_id, uint32_t iana) {
-  iana_to_profile_t* row = FindRow(codec_id, nullptr);
+  // An unknown codec is told by the return value alone and is not logged.
+  iana_to_profile_t* row = FindRow(codec_id);
   if (row == nullptr) return -1;
   // Relaxed order is enough, since the payload type stands alone and no other data is published
   // with it.
